PSSEncode and PSSVerify are meant to answer a plain false when they cannot work with a hash code. Today that holds only for codes whose digest length is unknown. An HMAC code, or a hash that the built-in engine knows the length of but does not compute, passes the opening checks and ends in an engine exception partway through. Both functions should return false for such a code, whether it is the message hash or the MGF1 hash, before any salt is drawn. Results for hashes the engine computes, and the lengths DigestSize reports, must stay as they are.

PSSEncode and PSSVerify both open with the same test. They ask DigestSize for the length of params.hashAlgorithm and of params.mgfHashAlgorithm, and they return false if either answer is 0. The comment inside DigestSize explains the intent: the engine's exception for a code it does not know becomes 0, and the two functions turn that into a plain false.

The cause of the problem is that DigestSize answers a different question. It calls TElBuiltInHashFunction::GetDigestSizeBits, which gives the digest length of any hash or MAC code and raises only for other codes. Having a length is not the same as being computable. The engine's constructor raises error 88081 for a hash without an implementation, and error 88070 for an HMAC code that comes without a key. PrimeHash constructs the engine from the hash code alone, so it never supplies a key.

Take a 2048-bit modulus, an HMAC-SHA-256 code as hashAlgorithm, SHA-256 as mgfHashAlgorithm, a 32-byte mHash and a 32-byte salt. In the present encoder hLen is 32, the MGF1 hash also has length 32, emBits is 2047 and emLen is 256. The salt limit is 256 - 32 - 2 = 222, so every check passes. The encoder fills 32 bytes from the random source, and the engine then raises 88070 as soon as PrimeHash starts it. With the new check the same call returns false before the salt buffer is even allocated.

The verifier is less predictable, because its outcome depends on the block it receives. With the same parameters and a 256-byte em whose last byte is not 0xBC, the present code returns false at the trailer test. If the last byte is 0xBC and the remaining tests on the block's form pass, verification probably goes on to recompute the hash, and the engine raises. One unusable parameter therefore gives two different outcomes, depending on data that has nothing to do with that parameter. Under the new lines both blocks give false from the opening check.

The obvious place for a fix would be DigestSize itself, returning 0 for anything the engine cannot run. I decide against it because DigestSize has users outside PSS. The RSA code compares the size of a hash it has been handed with DigestSize and raises "Invalid hash size" on a mismatch. In that case a length is useful even if this engine cannot compute the hash itself. Changing the answer there could refuse input that is accepted today. DigestSize therefore keeps its results, and only its comment changes, since a nonzero length no longer settles the question for PSS.

Another option is to catch the engine's exception inside PSSEncode and PSSVerify. That would give the right return value, but only after the salt has been drawn, and it would also hide engine errors that have nothing to do with an unsuitable code. Checking the parameters first is more precise and keeps genuine failures visible as exceptions.

The algorithm table already holds the needed fact. HashAlgorithmInfo returns the hash or HMAC row of a code, or null if there is none. A row's Kind separates a plain hash from an HMAC, and its Kernel is null for a hash that the engine does not compute. IsComputedHash requires a row, the Hash kind and a kernel, so it covers both failing groups without starting an engine. I prefer it to IsBuiltInDigest, which also answers false for the MD5+SHA-1 pair. The engine does compute that pair, and this work has no reason to start refusing it.

Both functions need the same new condition, and they already repeat the length, modulus and salt checks word for word. I gather these checks in GetPSSSizes, which reports hLen, emBits and emLen through a small struct. The encoder and the verifier then refuse the same parameters by construction. Both unpack the sizes into locals with the names they have now, so the later calculations that use them need no change.

I keep the old tests for a zero length next to the new one. A hash with a kernel should always have a length, but DigestSize gets its number from GetDigestSizeBits and not from the table row. If the two ever disagreed, the old condition would still return false as it does today, and it costs almost nothing. The order inside the salt test matters too: emLen < hLen + 2 has to come before the unsigned subtraction emLen - hLen - 2, so the comment that explains this moves along with the test.

In the verifier, the salt-fit test now runs before the test on the length of em and its leading zeros, where today it runs after them. This cannot change a result, because each of these tests only returns false and none of them has a side effect. The salt-fit test does not depend on em at all, so it makes sense to settle it before looking at the block.

Callers see one difference. A hash code that used to end in 88070 or 88081 from these two functions now gives false, and in PSSEncode em stays untouched. The RSA code already branches on both results, and its verification reports success only for true, so the new false follows a path that exists. Anyone who relied on the exception to recognise an unsuitable PSS hash would have to check the parameters first, but a false answer is what the existing comment promises.

A test should pass an HMAC code once as hashAlgorithm and once as mgfHashAlgorithm, and repeat both with a hash that has a table row but no kernel. For PSSEncode it should expect false, an unchanged em and a random source that was never called. For PSSVerify it should use one block ending in 0xBC and one ending in another byte, and expect false for both. A round trip with SHA-256 at 2048 and 2049 bits, with salts of 0, 32 and 222 bytes, should still succeed, and a 223-byte salt should still be refused.

@@ -9,11 +9,45 @@
 #include <algorithm>
 
 #include "security/base/SBErrors.h"
+#include "security/crypto/SBCryptoAlgorithms.h"
 #include "security/crypto/SBHashEngine.h"
 
 namespace selvaro::rsapadding {
 
 namespace {
+
+// The sizes of one encoded block: hLen and emLen in bytes, emBits in bits.
+struct PSSSizes {
+  size_t hLen = 0;
+  size_t emBits = 0;
+  size_t emLen = 0;
+};
+
+// True for a code that the engine runs as a plain hash. PSS has no key to give, so an HMAC code
+// does not qualify, and neither does a hash whose table row has no kernel: the engine would raise
+// for both as soon as PrimeHash or MGF1 starts it.
+bool IsComputedHash(int32_t hashAlgorithm) {
+  const TElCryptoAlgorithmInfo* info = HashAlgorithmInfo(hashAlgorithm);
+  return info != nullptr && info->Kind == TSBAlgorithmKind::Hash && info->Kernel != nullptr;
+}
+
+// The checks that the encoder and the verifier share. False, with `sizes` untouched, when one of
+// the hashes cannot be computed, the message hash has the wrong length, or hash and salt do not
+// fit the modulus.
+bool GetPSSSizes(size_t digestSize, const PSSParams& params, size_t modBits, PSSSizes& sizes) {
+  if (!IsComputedHash(params.hashAlgorithm) || !IsComputedHash(params.mgfHashAlgorithm)) return false;
+  const size_t hLen = DigestSize(params.hashAlgorithm);
+  if (hLen == 0 || DigestSize(params.mgfHashAlgorithm) == 0 || digestSize != hLen || modBits < 2) return false;
+  const size_t emBits = modBits - 1;
+  const size_t emLen = (emBits + 7) / 8;
+  // The first test keeps the unsigned subtraction in the second from wrapping. A 2048-bit modulus
+  // and a 32-byte digest give emLen 256 and a salt of at most 222 bytes.
+  if (emLen < hLen + 2 || params.saltLength > emLen - hLen - 2) return false;
+  sizes.hLen = hLen;
+  sizes.emBits = emBits;
+  sizes.emLen = emLen;
+  return true;
+}
 
 // M' = eight zero bytes || mHash || salt, hashed.
 ByteArray PrimeHash(int32_t hashAlgorithm, ByteSpan mHash, ByteSpan salt) {
@@ -34,8 +68,9 @@
 }
 
 size_t DigestSize(int32_t hashAlgorithm) {
-  // The engine's exception for a code it does not know becomes 0, which PSSEncode and PSSVerify
-  // turn into a plain false.
+  // The engine tells the length of any hash or MAC code, so a size here does not promise that it
+  // can run the code; PSSEncode and PSSVerify check that separately. The engine's exception for
+  // any other code becomes 0.
   try {
     const int32_t bits = TElBuiltInHashFunction::GetDigestSizeBits(hashAlgorithm);
     return bits > 0 ? static_cast<size_t>(bits) / 8 : 0;
@@ -70,14 +105,10 @@
 }
 
 bool PSSEncode(ByteSpan mHash, const PSSParams& params, size_t modBits, const RandomSource& random, ByteArray& em) {
-  const size_t hLen = DigestSize(params.hashAlgorithm);
-  if (hLen == 0 || DigestSize(params.mgfHashAlgorithm) == 0 || mHash.size() != hLen || modBits < 2) return false;
-  const size_t emBits = modBits - 1;
-  const size_t emLen = (emBits + 7) / 8;
+  PSSSizes sizes;
+  if (!GetPSSSizes(mHash.size(), params, modBits, sizes)) return false;
+  const auto [hLen, emBits, emLen] = sizes;
   const size_t sLen = params.saltLength;
-  // The first test keeps the unsigned subtraction in the second from wrapping. A 2048-bit modulus
-  // and a 32-byte digest give emLen 256 and a salt of at most 222 bytes.
-  if (emLen < hLen + 2 || sLen > emLen - hLen - 2) return false;
 
   ByteArray salt(sLen);
   if (sLen > 0) random(salt.data(), sLen);
@@ -102,10 +133,9 @@
 }
 
 bool PSSVerify(ByteSpan mHash, ByteSpan em, const PSSParams& params, size_t modBits) {
-  const size_t hLen = DigestSize(params.hashAlgorithm);
-  if (hLen == 0 || DigestSize(params.mgfHashAlgorithm) == 0 || mHash.size() != hLen || modBits < 2) return false;
-  const size_t emBits = modBits - 1;
-  const size_t emLen = (emBits + 7) / 8;
+  PSSSizes sizes;
+  if (!GetPSSSizes(mHash.size(), params, modBits, sizes)) return false;
+  const auto [hLen, emBits, emLen] = sizes;
   const size_t sLen = params.saltLength;
   // The value must fit in emLen bytes: with modBits = 8k + 1 its top byte is a zero of its own.
   if (em.size() < emLen) return false;
@@ -114,7 +144,6 @@
     return false;
   }
   em = em.subspan(extra);
-  if (emLen < hLen + 2 || sLen > emLen - hLen - 2) return false;
   if (em[emLen - 1] != 0xBC) return false;
   const size_t dbLen = emLen - hLen - 1;
   // For modBits 2048, emBits is 2047 and the mask 0x7F; for 2049, emBits is 2048 and the mask
